With the plot labels on, the power axis of the power-angle plot gives figures only for 0, 0.5 and 1. The during-fault curve, the curve after clearing or with a line out, and the Pmech lines lie at other heights, which a reader has to estimate by eye. Show those heights on the power axis too: the curves' peaks and the mechanical powers, to two decimals, each in the colour of its curve or line. The figures should keep clear of 0, 0.5 and 1 and of one another where there is room. Pictures without labels must stay as they are.

TekenWaarden writes the power values from a fixed list of three strings, "0", "0.5" and "1". Each one gets a red tick across the power axis and a black figure in the left margin. That list depends on nothing in the scenario, so the picture of a fault with r1 at 0.27 and r2 at 0.55 carries the same three figures as the picture of a plain busbar fault. The quantities that distinguish the two cases are drawn as curves, but they cannot be read off the axis.

The values are all at hand. m_r1 and m_r2 are the peaks of the two extra curves, and FoutPunten and NaPunten are empty when there is no such curve. Testing those two lists is therefore better than repeating the conditions on r1 and r2, because a figure then appears exactly when there is a curve for it to describe.

The Pmech line needs a little more. TekenPmech receives its power as an argument and keeps only the points of the line, while m_pmechBefore and m_pmechAfter are what the power step uses. A caller may use setNetwork, which takes no mechanical power, and then call TekenPmech with a value of its own, so those two members could be out of date for an ordinary fault. I let TekenPmech store its argument in both members on the path for a single line. The power step returns before that point, so its two separate powers are untouched.

I considered writing the numbers into the curve names in the top right corner instead. That would alter pictures drawn without labels, since the names are drawn there whether or not labels are on. It would also leave the axis as bare as before. The left margin is where the power values already stand, and TekenWaarden is the step that writes them, so the new figures belong there.

The margin can get crowded, because a mechanical power of 0.5 or an r2 of 0.55 falls on or beside a printed figure. The file already uses placeLabels for the names of the angles, and it accepts boxes that are taken, a step, and movement in both directions. I collect the boxes of the three fixed figures and pass them as taken. The step is one scaled pixel, not a whole row, so that a displaced figure stays as near its tick as it can. The default of eight steps would be too few for that, so I allow three times the text height.

Take a text height of 12 at scale 1, with Vermogen2Y putting 0.5 on row 64 and 0.55 on row 60. Today the 0.5 figure has its top on row 58, and nothing marks row 60. With the change, the 0.5 figure stays on row 58 and a purple tick appears on row 60. The purple "0.55" would have its top on row 54, which overlaps the box of 0.5, so it moves upwards until it is clear. The tick does not move, and the shared colour connects the two.

For a power step from 0.5 to 0.7, the present code again prints only the three fixed figures. The new code adds a green "0.50" and a teal "0.70". The green one repeats a value that is already printed, but I keep it. Leaving it out would make the reader wonder whether the line has a value, and a rule for near matches would need an arbitrary tolerance.

Some inputs need care. A level whose row falls outside the picture is skipped, which also keeps extreme coordinates out of the box arithmetic. Two decimals make a figure wider than "0.5", so on a narrow picture its left edge is held at 0. Without that, its box would start outside the bounds given to placeLabels, and it could not be moved clear. If no clear place exists within the allowed steps, placeLabels returns the box the figure started with, so a very crowded margin may still show an overlap.

The fixed figures must not move. I draw them through two small lambdas, one for the tick and one for the text box, and the coordinates are the same expressions as before. The red tick still comes before the black text. The new figures come after all three and before the marks of the angles, whose placement still receives only the boxes of the degree values. Nothing changes in a picture on which TekenWaarden is not called.

A test should set a network with r1 at 0.27 and r2 at 0.55, draw the plot with its values, and look for orange and purple pixels left of SinusLinks, where neither curve runs. It should also check that a network with r1 at 0 and r2 at 1 gives neither colour there. A third case should call setNetwork and then TekenPmech(0.5), and expect green in the margin. A power step should give both green and teal.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A power read off on the power axis, in the colour of the curve or line that has it.
+struct Level {
+    QString text;
+    std::int32_t y;
+    Colour colour;
+};
+
+} // namespace
 
 void SinusPlot::InitSinus() {
     const long double w = m_surface.size().width();
@@ -107,6 +118,8 @@
         drawNamedCurve(lineAt(m_pmechAfter), clTeal, QStringLiteral("P1 after step"), 2);
         return;
     }
+    // One line, the same before and after: TekenWaarden takes its power from here.
+    m_pmechBefore = m_pmechAfter = pmech;
     m_surface.setPenColour(clGreen);
     m_surface.polyline(PmechPunten);
     if (m_kind == Network::LineOut) drawName(clGreen, QStringLiteral("Pmech"), 2);
@@ -116,6 +129,15 @@
     const int height = labelHeight();
     const int gap = m_surface.scaled(2);
     const int tick = m_surface.scaled(3);
+    const auto tickPower = [&](std::int32_t y, Colour colour) {
+        m_surface.setPenColour(colour);
+        m_surface.moveTo(SinusNulX - 1 - tick, y);
+        m_surface.lineTo(SinusNulX + tick + 1, y);
+    };
+    const auto powerBox = [&](const QString &text, std::int32_t y) {
+        const int width = m_surface.textWidth(text, height);
+        return QRect(SinusLinks - gap - width, y - height / 2, width, height);
+    };
     // The angle in degrees along the bottom, each under a tick across the angle axis
     // (two pixels wide, on rows SinusNulY - 1 and SinusNulY).
     const int bottom = pixelAdd(pixelAdd(SinusBoven, SinusHoogte), m_surface.scaled(1));
@@ -132,15 +154,41 @@
         values.emplace_back(x - width / 2, bottom, width, height);
     }
     // The power in units of Pmax in the left margin, each level ticked on the power axis.
+    std::vector<QRect> powers; // where the levels' values must not go
     for (const char *value : {"0", "0.5", "1"}) {
         const QString text = QString::fromLatin1(value);
         const std::int32_t y = Vermogen2Y(text.toDouble());
-        m_surface.setPenColour(clRed);
-        m_surface.moveTo(SinusNulX - 1 - tick, y);
-        m_surface.lineTo(SinusNulX + tick + 1, y);
+        const QRect box = powerBox(text, y);
+        tickPower(y, clRed);
         m_surface.setPenColour(clBlack);
-        m_surface.text(SinusLinks - gap - m_surface.textWidth(text, height), y - height / 2, text,
-                       height);
+        m_surface.text(box.left(), box.top(), text, height);
+        powers.push_back(box);
+    }
+    // The peaks of the curves beside sin(delta) and the powers of the Pmech lines, each in
+    // its own colour; a value that would touch another moves off its tick, up or down.
+    std::vector<Level> levels;
+    std::vector<LabelRequest> requests;
+    const auto addLevel = [&](double power, Colour colour) {
+        const std::int32_t y = Vermogen2Y(power);
+        if (y < 0 || y >= m_surface.size().height()) return;
+        const QString text = QString::number(power, 'f', 2);
+        QRect box = powerBox(text, y);
+        box.moveLeft(std::max(0, box.left())); // inside the picture, or it cannot move
+        levels.push_back({text, y, colour});
+        requests.push_back({box, QPoint(0, -m_surface.scaled(1)), true});
+    };
+    if (!FoutPunten.empty()) addLevel(m_r1, clOrange);
+    if (!NaPunten.empty()) addLevel(m_r2, clPurple);
+    if (!PmechPunten.empty()) {
+        addLevel(m_pmechBefore, clGreen);
+        if (m_kind == Network::PowerStep) addLevel(m_pmechAfter, clTeal);
+    }
+    const std::vector<QRect> boxes =
+        placeLabels(requests, QRect(QPoint(0, 0), m_surface.size()), m_surface.scaled(1), powers,
+                    3 * height);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        tickPower(levels[i].y, levels[i].colour);
+        m_surface.text(boxes[i].left(), boxes[i].top(), levels[i].text, height);
     }
     // The criterion's angles first, so that the clearing angle, known later in a run,
     // takes a place left free and moves none of them.
